The logging tests repeat themselves in two ways. Both tests that start logging in a child process choose the death test style, make a temporary folder and spell out the KIVREL/logs path on their own. Checks that a text contains or begins with something compare find or rfind results with npos or 0, and each has to print the text itself; the CRITICAL layout check forgets to, so its failure shows two equal numbers. Please have the child-process set-up and these text checks stated once, with failures that show the searched text. Test names and what they verify must stay.

Two kinds of repetition get in the way when I read these tests. The first is the preparation for a child process, which the LoggingSetup test and the CrashCapture test each write out. The second is the text check, where the intent, "this text contains that part", is hidden behind position arithmetic with find, rfind and npos.

The preparation has several parts that belong together. Each of the two tests sets death_test_style to "fast", creates a TempDir called xdg, and calls start_logging_in(xdg.path()) inside EXPECT_EXIT. Afterwards each one builds the path to the logs again. In LoggingSetup the chain from xdg through "KIVREL" and "logs" to "kivrel_debug.log" stands once in the read_file call and once more in the permission loop, next to the shorter paths. CrashCapture has its own local logs and appends "kivrel_debug.log" to it.

The death test style is the part I least want to copy. With the "threadsafe" style, gtest starts the test binary again and the child runs the test from its beginning, so it makes a different temporary folder and the parent looks into an empty one. The remark beside the flag says as much in short form. A third child-process test that forgets the line would fail in a confusing way if someone ran the suite with the other style. That makes the flag part of the environment, not part of a single test.

So I turn LoggingSetup into a fixture. It owns xdg, derives logs and log_file from it, sets the flag in its constructor, and offers start_logging as a member in place of start_logging_in. The environment handling inside stays as it is: XDG_DATA_HOME points to the folder, DISPLAY and KIVREL_DEV_MODE are unset, and then setup_logging runs. The three members are declared in the order xdg, logs, log_file, because each initialiser uses the one before it and members are initialised in declaration order.

The test keeps the name LoggingSetup.CapturesBothDescriptorsIntoTheLog, since only TEST becomes TEST_F. CrashCapture needs both the fixture and its parameter. TestWithParam is just Test combined with WithParamInterface, so I derive CrashCapture from LoggingSetup and testing::WithParamInterface<CrashCase>. The names of the parameterised cases stay too, because the suite name is still CrashCapture.

An alternative is a free function that returns a small struct with the folder and the paths. Each test would then still have to call it and hold the result, and the flag would be changed as a side effect of something that looks like a getter. The Rotation tests already keep their folder and log path in a fixture, so a fixture is also what a reader of this code expects.

I check the lifetime of the folder, because it moves from a local variable to a member. With the "fast" style the child is a fork of the parent taken at EXPECT_EXIT, so the folder already exists and both processes use the same path. The child leaves through std::exit(0) in one test and through a crash in the other. Neither path destroys the fixture object, just as neither unwinds the local variable today, so the child does not delete the files that the parent is about to read. The parent removes the folder when the fixture is destroyed, after the test body. As for the flag, gtest saves its flags when a Test object is constructed and restores them when it is destroyed. Setting the flag in the derived constructor therefore falls inside that window, as setting it in the body does.

For the text checks I add two functions returning testing::AssertionResult, contains and starts_with. A plain bool would shorten the conditions but would still need the text streamed after every check. An AssertionResult carries the message with it, so a check cannot lose it. gtest has testing::IsSubstring for the first case, but it must be called through EXPECT_PRED_FORMAT2 with the needle first, and it has no counterpart for a prefix. Two small functions with the same argument order read better.

The CRITICAL check in the layout test shows what this is worth. Suppose format_record returns "2026-01-01 00:00:00 | CRITICAL | m" with a line feed. The time takes 19 characters, so find returns 19 today, which differs from npos, and the check passes; contains succeeds for the same reason. Now suppose the space after CRITICAL is lost. Today find returns npos, and the failure reports that npos should differ from npos, which with a 64-bit size is 18446744073709551615 printed twice. The record itself appears nowhere. With contains, the failure prints the missing part and then the record that was searched.

The prefix checks behave in the same way. For a trace that starts with "Traceback (most recent call last):" and the indented next line, rfind with position 0 returns 0 and the comparison with 0u holds; starts_with is true. If the trace begins with another heading, rfind returns npos, which is not 0, and the check fails, exactly where starts_with is false. The file name test in the directory loop uses the same idiom. There "kivrel_debug.log" gives npos and is passed over, while "kivrel_crash_20260101_000000.log" gives 0 and is collected. That is a condition and not an assertion, so std::string::starts_with is enough. The neighbouring trace check already calls ends_with, so the language version allows it.

One check needs a starting position. In the crash test, the search for "fail_uncaught" in the log begins at the position of the critical record, to prove that the trace follows the record. I keep that by passing log.substr(at) to contains. The ASSERT_NE on at comes before it, so at is a valid position and substr cannot throw. The same occurrences are found as with find and a start offset. The one difference is that a failure now prints the log from the record onwards instead of the whole log, and that is the part that matters for this check.

I leave ASSERT_NE on at in its present form, because the position is used again afterwards, also by the check on the order of the "last words" line. The two ends_with checks in FailureTrace already say what they mean, and wrapping them would need a third function for little gain.

Passing std::string_view into the two functions is safe although several arguments are temporaries, such as the result of format_record or the concatenated heading of the crash report. The temporaries live until the whole argument expression of EXPECT_TRUE has been evaluated, and the AssertionResult has copied the texts into its own message by then.

No new test is called for, since the existing checks are the subject here. What has to hold is that each keeps its strictness: the same needles, the same prefixes with their exact spaces and line feeds, the same five records, and the same three paths whose permission bits are examined. In that loop, xdg / "KIVREL", logs and log_file are the same three paths as before. To confirm the new messages, I would break one expected text locally and check that the searched text appears in the failure.

@@ -32,6 +32,17 @@
 
 namespace fs = std::filesystem;
 using kivrel::logging::Level;
+
+// Checks on longer texts. A failure prints what was looked for and the text that was searched, so
+// the checks need not stream it themselves.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+testing::AssertionResult starts_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected start:\n" << start << "\nof:\n" << text;
+}
 
 // ---- stream wrapper line rules ----
 
@@ -93,9 +104,8 @@
   EXPECT_TRUE(testing::internal::RE::FullMatch(
       r, "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\| INFO     \\| Log file: x\n"))
       << r;
-  EXPECT_NE(kivrel::logging::format_record(kivrel::Clock::now(), Level::kCritical, "m")
-                .find(" | CRITICAL | m\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(kivrel::logging::format_record(kivrel::Clock::now(), Level::kCritical, "m"),
+                       " | CRITICAL | m\n"));
 }
 
 // Request text in a message cannot end its record or plant one of its own.
@@ -180,25 +190,38 @@
 
 // ---- the set-up, in a child process: it takes over the process's descriptors ----
 
-void start_logging_in(const fs::path& xdg) {
-  // The environment has to be in place before the set-up runs. The log then lies in KIVREL/logs
-  // under this folder, where the tests look for it.
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  unsetenv("DISPLAY");
-  unsetenv("KIVREL_DEV_MODE");
-  kivrel::logging::setup_logging();
-}
-
-TEST(LoggingSetup, CapturesBothDescriptorsIntoTheLog) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this temporary folder
+// The folder is made in the parent before the child starts. The child logs into it, and the parent
+// reads the files there once the child has ended.
+class LoggingSetup : public testing::Test {
+ protected:
+  // Each path is built from the member before it, so the order matters.
   const TempDir xdg;
+  const fs::path logs = xdg / "KIVREL" / "logs";
+  const fs::path log_file = logs / "kivrel_debug.log";
+
+  LoggingSetup() {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this temporary folder
+  }
+
+  // For the child only: it changes the environment and takes over the descriptors.
+  void start_logging() const {
+    // The environment has to be in place before the set-up runs. The log then lies in KIVREL/logs
+    // under this folder, where the tests look for it.
+    setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
+    unsetenv("DISPLAY");
+    unsetenv("KIVREL_DEV_MODE");
+    kivrel::logging::setup_logging();
+  }
+};
+
+TEST_F(LoggingSetup, CapturesBothDescriptorsIntoTheLog) {
   // Writes through stdio and directly to the descriptors, since libraries may bypass stdio.
   // Standard output is logged as INFO and standard error as WARNING, even when the text itself
   // says "[INFO]".
   EXPECT_EXIT(
       {
         ::umask(022);
-        start_logging_in(xdg.path());
+        start_logging();
         std::printf("stdio line\n");
         std::fprintf(stderr, "[INFO] an error line\n");
         [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, "library line  \r\n", 16);
@@ -206,16 +229,15 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
-  const std::string log = read_file(xdg / "KIVREL" / "logs" / "kivrel_debug.log");
+  const std::string log = read_file(log_file);
   for (const char* record : {" | INFO     | KIVREL v1.4.4 started\n", " | INFO     | stdio line\n",
                              " | WARNING  | [INFO] an error line\n", " | INFO     | library line\n",
                              " | WARNING  | partial\n"}) {
-    EXPECT_NE(log.find(record), std::string::npos) << record << "\nin:\n" << log;
+    EXPECT_TRUE(contains(log, record));
   }
   // The child's mask of 022 would leave read access for group and others, so the absence of all
   // such bits must come from the logging code itself.
-  for (const fs::path& p :
-       {xdg / "KIVREL", xdg / "KIVREL" / "logs", xdg / "KIVREL" / "logs" / "kivrel_debug.log"}) {
+  for (const fs::path& p : {xdg / "KIVREL", logs, log_file}) {
     EXPECT_EQ(fs::status(p).permissions() & fs::perms(077), fs::perms::none) << p;
   }
 }
@@ -271,14 +293,12 @@
   *os << c.name;
 }
 
-class CrashCapture : public testing::TestWithParam<CrashCase> {};
+class CrashCapture : public LoggingSetup, public testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashCapture, WritesTheCrashFileAndTheCriticalRecord) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this temporary folder
-  const TempDir xdg;
   EXPECT_EXIT(
       {
-        start_logging_in(xdg.path());
+        start_logging();
         g_fail = GetParam().fail;
         std::printf("last words\n");
         fail_uncaught();
@@ -286,28 +306,26 @@
       [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
 
   // The child is gone by now, so both files are complete and nothing is still writing to them.
-  const fs::path logs = xdg / "KIVREL" / "logs";
   std::vector<fs::path> crashes;
   // The name is not known in advance, so the file is found by its prefix.
   for (const auto& e : fs::directory_iterator(logs)) {
-    if (e.path().filename().string().rfind("kivrel_crash_", 0) == 0) crashes.push_back(e.path());
+    if (e.path().filename().string().starts_with("kivrel_crash_")) crashes.push_back(e.path());
   }
   // Stops the test here if there is no file or more than one, since crashes[0] is read next.
   ASSERT_EQ(crashes.size(), 1u);
   const std::string report = read_file(crashes[0]);
-  EXPECT_EQ(report.rfind("KIVREL CRASH REPORT\n" + std::string(60, '=') + "\nTime:    ", 0), 0u)
-      << report;
-  EXPECT_NE(report.find("\n" + GetParam().exception_line + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("fail_uncaught"), std::string::npos) << report;  // the chain of calls
-
-  const std::string log = read_file(logs / "kivrel_debug.log");
+  EXPECT_TRUE(starts_with(report, "KIVREL CRASH REPORT\n" + std::string(60, '=') + "\nTime:    "));
+  EXPECT_TRUE(contains(report, "\n" + GetParam().exception_line + "\n"));
+  EXPECT_TRUE(contains(report, "fail_uncaught"));  // the chain of calls
+
+  const std::string log = read_file(log_file);
   const std::string record =
       " | CRITICAL | UNHANDLED EXCEPTION — crash file: " + crashes[0].string() + "\n";
   // The position is kept so that the search for the trace starts at the record, which proves that
   // the trace follows it and does not merely occur somewhere in the log.
   const auto at = log.find(record);
   ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_NE(log.find("fail_uncaught", at), std::string::npos) << log;  // the trace follows
+  EXPECT_TRUE(contains(log.substr(at), "fail_uncaught"));  // the trace follows
   if (GetParam().drains_output) {
     // A missing line gives npos, the largest possible position, so it fails this comparison as
     // well as a line that came too late.
@@ -320,8 +338,8 @@
 // which must give a fixed text and not a crash.
 TEST(FailureTrace, NamesWhereTheFailureWasHandledAndTheFailure) {
   const std::string trace = crash_probe::trace_of_handled_failure();
-  EXPECT_EQ(trace.rfind("Traceback (most recent call last):\n  ", 0), 0u) << trace;
-  EXPECT_NE(trace.find("trace_of_handled_failure"), std::string::npos) << trace;
+  EXPECT_TRUE(starts_with(trace, "Traceback (most recent call last):\n  "));
+  EXPECT_TRUE(contains(trace, "trace_of_handled_failure"));
   EXPECT_TRUE(trace.ends_with("\nstd::out_of_range: thread 7 of 3")) << trace;
   EXPECT_TRUE(kivrel::logging::caught_failure_trace().ends_with("unknown: (no failure)"));
 }
